Listening and the other session operations do not mix. If a command, status query, record transfer or real-time read starts while the session is listening, the listening byte handler can take bytes of the meter's reply. A half-read line can also end up glued to the next one. A log download leaves listening for good, and a confirmed power-off leaves the listening connections on the line. We want these operations to have the line to themselves while they run. Listening should then carry on by itself, including after a completed log download. A download that ends any other way should end listening cleanly.

The need comes from two readers sharing one serial line. While the session is in `State::Listening`, `onBytesArrived` reads whatever arrives. An operation such as `command` goes through `exchange_`, which waits for its reply on the same line. At present nothing in `command`, `queryStatus`, `fetchRecords` or `readRealTime` tells the byte handler to stay away.

The comment in `onBytesArrived` already says that reading the port can emit `bytesArrived` from inside the read. The handler protects itself against that with `reading_`, but that flag covers only its own loop. When the read belongs to the exchange, `state_` is still `Listening` and `reading_` is false. The handler therefore passes its guard and takes bytes that the exchange is waiting for.

As an example, take `command("?V")` during listening, with the meter answering "6.01" and a CR. If the exchange's wait emits `bytesArrived`, the handler reads those five bytes and they go out as a printed line. The exchange then probably finds nothing and reports an empty reply. With the handler held off, all five bytes stay for the exchange, and the caller gets "6.01" with its CR.

The second problem is the partial line in `reader_`. Suppose it holds "pH 7." when a command starts, and the drain that the exchange makes before writing discards "01" and the CR. When the meter next prints "pH 7.02", the reader completes "pH 7.pH 7.02", which is a reading that never existed. If the partial line is dropped when the operation starts, the next line is just "pH 7.02". `drain` has the same weakness, because it also throws bytes away behind the reader's back.

`downloadLog` and `powerOff` behave differently because they change the state. The download sets `Downloading` and then `Ready`, so listening is silently over. Its two connections stay on the line, because only `stopListening` removes them and it returns early outside `Listening`. A confirmed power-off has the same leftover: it calls `close` while the state is `ShuttingDown`, and `stopListening` does nothing there. A later listen would then probably connect a second time and see each signal twice.

The obvious approach is to call `stopListening` before each operation and `startListening` after it. `MeterWorker` already uses those two calls around a status query when it was listening. Building that into each operation would emit two extra state changes per command, and it would add another drain that can itself fail after the command has succeeded. Sending "Z" as well would switch off the very printing that listening is there for. I prefer to keep the state and the connections and only silence the handler.

The flag for that already exists. `onBytesArrived` returns at once when `reading_` is set, so a small scope object can set it for the length of an operation and clear it on every way out. I call it `ListeningHold`. It takes references to the flag and the reader, in the same way that `TransferProgress` takes a reference to the stop flag. It also takes a pointer to the handler, because a class in the anonymous namespace cannot name a private member itself. The class declaration stays as it is.

When the hold ends, bytes may already be waiting whose signal was ignored, so the handler has to run once more. I queue that call instead of making it from the destructor. The operation's result then reaches its caller before any new lines go out, and no slot runs inside a destructor. If listening has ended by then, the state check makes the queued call do nothing.

The hold is active only if the session is listening and `reading_` is not already set. An operation started outside listening therefore behaves as it does now, with nothing cleared and nothing queued. If a slot starts another operation while one is running, the inner hold stays inactive, so it cannot release the line too early. Only the hold that set the flag clears it.

For the download I have to decide which endings return to listening. A `Complete` transfer leaves the meter in a known place, so the state goes back to `Listening`. After `Stopped` the meter has been sent "Z", after `LinkFailed` the line is doubtful, and after `ReplyFailed` the state deliberately stays at `Downloading`. In those three cases I remove the connections and leave the final state as it is today. Callers that start a download while listening will notice that a completed one now ends in `Listening` instead of `Ready`.

This needs `stopListening` to remove the connections and the partial line in any state, and only afterwards to return early when the state is not `Listening`. Disconnecting a `QMetaObject::Connection` that is empty or already gone is harmless, so calls made when there was no listening still just return true without a "Z". The same change cleans up after the `close` in a confirmed power-off.

That change creates one new case to handle. If the port reports a failure during a power-off or a download, the failure handler probably calls `stopListening`, which now removes the connections even though the state is not `Listening`. Restoring `Listening` afterwards would leave a session that claims to listen but can hear nothing. Both functions therefore check that `bytesConnection_` still holds before they go back. If it does not, the session ends in `Ready`, and the power-off does not bring back a dead listen.

One limit remains, and I accept it. Lines that the meter prints during an operation, or that are still waiting when the drain runs, are consumed by the exchange and never reach `linesReceived`. Giving them back would mean telling a printed line from a reply, and neither the handler nor the exchange has a sure way to do that. A meter that prints without a pause can also still make a command fail, as it can now.

Tests should use a line that emits `bytesArrived` from inside its wait. During listening, a command must return its whole reply, emit no line made from that reply, and leave the state at `Listening`. A line that is half received before the command must not show up in the next one. A completed download must return to `Listening` and a stopped one must end in `Ready`. After a confirmed power-off and a new listen, one printed line must arrive exactly once, and one port failure must be reported once.

@@ -3,7 +3,9 @@
  * status query that adopts the identity, then log downloads, record transfers, real-time reads,
  * commands, power-off and listening to what the meter prints. State goes from Closed to Detecting
  * on open, to Identifying when a poll is answered and to Ready once the status was adopted;
- * operations set Downloading, Listening or ShuttingDown around their work. The identity is changed
+ * operations set Downloading, Listening or ShuttingDown around their work. An operation started
+ * while listening has the line to itself until it returns; listening then goes on, unless the
+ * operation ended it (a power-off, or a log download that was not completed). The identity is changed
  * in a copy and then set whole, so identityChanged carries the new value. stopRequested_ is the
  * one field another thread writes.
  */
@@ -19,6 +21,45 @@
 // Bytes taken in one turn of the event loop while listening, so a meter that never pauses
 // cannot keep the session from a Stop.
 constexpr int kBytesPerTurn = 65536;
+
+// Keeps the byte handler of a listening session off the line while an operation exchanges
+// commands on it: the exchange reads the same port, and the handler would take bytes of the
+// reply. State and connections stay as they are, so a port that closes or fails on the way ends
+// listening as usual. Outside listening it does nothing.
+class ListeningHold {
+public:
+    using Handler = void (MeterSession::*)();
+
+    // reading is the flag the handler returns on. A hold made while the flag is already set, by
+    // an operation inside another one, stays inactive and leaves the release to the outer hold.
+    ListeningHold(MeterSession& session, bool& reading, ListenReader& reader, Handler handler)
+        : session_(session), reading_(reading), handler_(handler),
+          active_(session.state() == MeterSession::State::Listening && !reading) {
+        if (!active_)
+            return;
+        reading_ = true;
+        // The exchange drains the rest of a line that is half received: its start must not be
+        // glued to the next line.
+        reader.clear();
+    }
+    // The signal for bytes that came in the meantime was ignored, so the handler is called once
+    // more. Queued: the operation's result reaches its caller before any new lines, and no slot
+    // runs inside this destructor.
+    ~ListeningHold() {
+        if (!active_)
+            return;
+        reading_ = false;
+        QMetaObject::invokeMethod(&session_, handler_, Qt::QueuedConnection);
+    }
+    ListeningHold(const ListeningHold&) = delete;
+    ListeningHold& operator=(const ListeningHold&) = delete;
+
+private:
+    MeterSession& session_;
+    bool& reading_;
+    Handler handler_;
+    const bool active_;
+};
 
 // Progress in twentieths, told only when it moves.
 class TransferProgress : public LogTransfer::Listener {
@@ -174,6 +215,7 @@
 
 MeterSession::StatusResult MeterSession::queryStatus(bool usePolledReply) {
     StatusResult result;
+    const ListeningHold hold(*this, reading_, reader_, &MeterSession::onBytesArrived);
     const QString model = identity_.modelCode;
     // The wake-up command ends in "?S": a whole status reply to it needs no second asking.
     const auto polled = parseStatusReply(polledReply_, model).format;
@@ -211,6 +253,9 @@
 
 MeterSession::LogResult MeterSession::downloadLog() {
     LogResult result;
+    // Both look at the state, so they come before it changes to Downloading.
+    const bool listening = state_ == State::Listening;
+    const ListeningHold hold(*this, reading_, reader_, &MeterSession::onBytesArrived);
     // Cleared at the start, so a Stop pressed before this download does not end it.
     stopRequested_ = false;
     setState(State::Downloading);
@@ -224,20 +269,29 @@
     if (result.end == LogTransfer::End::Stopped)
         result.stopSent = sendStop();
     result.error = errorOf(!exchange_.failed());
+    // Only a complete download goes back to listening: after a Stop the meter was told to be
+    // quiet, and after a failure nobody knows what it sends. The connection is gone when the port
+    // closed or failed during the transfer.
+    const bool resume =
+        listening && result.end == LogTransfer::End::Complete && bytesConnection_;
+    if (listening && !resume)
+        stopListening(false);
     // A ReplyFailed end leaves the state at Downloading.
     if (result.end != LogTransfer::End::ReplyFailed)
-        setState(State::Ready);
+        setState(resume ? State::Listening : State::Ready);
     return result;
 }
 
 MeterSession::RecordResult MeterSession::fetchRecords(RecordTransfer::Kind kind) {
     RecordResult result;
+    const ListeningHold hold(*this, reading_, reader_, &MeterSession::onBytesArrived);
     result.records = RecordTransfer::run(exchange_, kind);
     result.error = errorOf(!exchange_.failed());
     return result;
 }
 
 RealTimeReading::Result MeterSession::readRealTime() {
+    const ListeningHold hold(*this, reading_, reader_, &MeterSession::onBytesArrived);
     return RealTimeReading::request(exchange_);
 }
 
@@ -277,20 +331,23 @@
 }
 
 bool MeterSession::stopListening(bool sendStopToMeter) {
-    // Outside Listening nothing happens and true comes back without a "Z", so the destructor, open
+    // The connections go in any state: a download or a power-off started while listening has
+    // moved the state on but left them in place. Removing one that is not there does nothing.
+    disconnect(bytesConnection_);
+    disconnect(failConnection_);
+    reader_.clear();
+    // Outside Listening the state stays and true comes back without a "Z", so the destructor, open
     // and close can call it at any time.
     if (state_ != State::Listening)
         return true;
-    disconnect(bytesConnection_);
-    disconnect(failConnection_);
-    reader_.clear();
     setState(State::Ready);
     return !sendStopToMeter || sendStop();
 }
 
 void MeterSession::onBytesArrived() {
     // Reading the port can emit bytesArrived again from inside the read; the outer loop takes
-    // those bytes.
+    // those bytes. A ListeningHold sets the same flag while an operation reads its replies, and
+    // calls here again when it is done.
     if (state_ != State::Listening || reading_)
         return;
     reading_ = true;
@@ -337,12 +394,14 @@
 MeterSession::CommandResult MeterSession::command(const QString& command) {
     // errorOf still turns a rejection, termination or unusable reply after a good exchange into
     // its error.
+    const ListeningHold hold(*this, reading_, reader_, &MeterSession::onBytesArrived);
     const bool ok = exchange_.ExchangeCommand(command);
     return {errorOf(ok), exchange_.reply()};
 }
 
 MeterSession::CommandResult MeterSession::powerOff() {
     const State before = state_;
+    const ListeningHold hold(*this, reading_, reader_, &MeterSession::onBytesArrived);
     setState(State::ShuttingDown);
     const bool ok = MeterControl::powerOff(exchange_);
     CommandResult result{errorOf(ok), exchange_.reply()};
@@ -352,7 +411,12 @@
     } else {
         // Otherwise the earlier state returns, unless something during the sequence moved the
         // state away from ShuttingDown.
-        setState(state_ == State::ShuttingDown ? before : state_);
+        State after = state_ == State::ShuttingDown ? before : state_;
+        // A port that failed during the sequence took the listening connections with it: a
+        // session without them hears nothing and must not claim to listen.
+        if (after == State::Listening && !bytesConnection_)
+            after = State::Ready;
+        setState(after);
     }
     return result;
 }
@@ -369,5 +433,6 @@
 }
 
 CommandExchange::Drain MeterSession::drain() {
+    const ListeningHold hold(*this, reading_, reader_, &MeterSession::onBytesArrived);
     return exchange_.FlushInput();
 }
